When this game opens a save whose layout mark is higher than the one it knows, it warns that it reads only the keys it knows and leaves the mark alone. The checked loaders still write their repairs into that save, though. A level the newer game allows, or a flag spelling only it uses, is overwritten with this game's idea of a sound value and is lost when the player goes back. In such a save the checked loaders should still return usable values, but leave the stored ones untouched, and the log should say so. Other saves must be repaired as today.

MigrateLayout_Func already has a policy for a save from a newer game. When the version it reads is above kSaveVersion, it logs a warning and returns without touching the mark, and its comment says that this game reads what it knows. That is a read-only attitude towards something this build does not fully understand, and it is the right one.

The checked loaders do not share that attitude. LoadCheckedInt_Func ends both of its repair paths with SaveData_Func on the same key, and LoadCheckedBool_Func does the same at its end. None of the three places asks which game wrote the save. The bounds and spellings they enforce belong to this build, so a value that is sound for the newer game can look damaged here and be replaced.

A concrete case uses kSaveVersion, which is 2. Take a save marked 3 that holds the integer 150 under Hero_Level, and a caller that passes lo 1, hi 100 and fallback 1. The present code clamps 150 to 100, logs the change, stores 100 and returns 100. If the player then opens the save with the newer game, the level is 100 and nothing in the store remembers 150. With the new code the caller still gets 100, but the store still holds 150.

Flags have the same problem. Suppose the same save holds the text "Done" under Tutorial_ControlGuide, and the caller passes false as the fallback. Today the loader does not recognise the text, logs it, returns false and rewrites the entry as "F". Under the new code it still returns false and still logs, but "Done" stays in the store for the game that knows what it means.

The three repairs share one ending: report the problem, then write the value back. I therefore put that ending in one file-local helper, FinishRepair, and the decision about the newer save is made there once. It takes the manager, the key, the repaired value and the report text. It is a template because the integer loader passes an int and the flag loader a bool, and each has to reach its own SaveData_Func overload so that the stored encoding stays what it is now.

The decision itself needs no new state. LayoutVersion_Func is public and reads the mark from the store, and MigrateLayout_Func leaves a higher mark in place, so comparing the two numbers at the moment of a repair gives the right answer throughout the load. A member flag set during migration would also work, but it would have to be declared in the class and kept in step with the store. The comparison costs a key lookup only when a value actually needs repair, which should be rare.

One interaction needs care, because the mark is itself read through LoadCheckedInt_Func. If it is stored as the text "3", it has to become the integer 3, as it does today. At that point LayoutVersion_Func still gives 0, since the store reads a key held under another type as the default. The save is therefore not yet taken for a newer one and the repair of the mark is written. From then on the mark is the integer 3, and later repairs are withheld. A stored 0 is below kSaveVersion as well, so it is still raised to 1 and migrated.

I considered blocking the write lower down, in the SaveData_Func writers, but that is too broad. It would also stop the player's own progress from being saved in a newer save, and this game has never refused that. I also considered copying the whole store aside before repairing it, but a save that keeps its newer mark would probably gain another copy at every start. Withholding the write is smaller and leaves nothing to clean up.

The price is that a withheld repair comes back. Since the entry is not fixed, each start that reads it logs the same line again, and a second checked read in one run does too. I accept that, because the alternative is losing data. A mark that is high only through damage is also treated as newer, so its other damaged values are corrected on reading but not in the store. The comment in MigrateLayout_Func already groups those two cases together, and I cannot tell them apart from the number alone.

The plain loaders are the other thing to keep in mind. Until now, a plain read after a checked one found the repaired entry, while in a newer save it will find the stored one. An integer 1 held as a flag, for instance, reads as true through LoadCheckedBool_Func but probably as false through LoadDataBool_Func, which expects text. Callers that read the same key both ways still have to be checked. Progress saved later through SaveData_Func also replaces the entry as usual, so this protects values from repairs, not from play.

The messages should tell the truth about this. In a newer save the repair line keeps its present text and gains a short Korean suffix saying that the stored value is left as it is; otherwise the arrow in it would suggest that the store had changed. The migration warning keeps its present wording and gains a clause about corrections that are not stored. For saves that are not newer, the repair line is exactly what it is now. The comments that promise every repair is written back need the exception too.

A test should pin both sides of the boundary. With the mark at 3, an integer out of range, an unreadable text and an unknown flag should each return the corrected value, log one Bug line and leave Find on the key giving the original entry. With the mark at 2, the same three entries should be rewritten as they are today. A further case should store the mark as the text "3" and check that it becomes an integer while a later damaged value stays as stored.

@@ -1,6 +1,8 @@
 /*
  * Keeps the profile's figures, flags and texts as keyed values in a SettingsStore and reads them
- * back, repairing damaged ones in the checked loaders. At start, Init_Cor reads the profile flag
+ * back, repairing damaged ones in the checked loaders. A save whose layout mark is above
+ * kSaveVersion belongs to a newer game: there the loaders correct only what they return and leave
+ * the stored value as it is. At start, Init_Cor reads the profile flag
  * and opens one transaction, in which a continuing profile is migrated, or the store is wiped and
  * stamped for a new one. The loaders then work inside it until FinishLoad_Func or
  * FinishFirstRun_Func commits and drops it. Saves end in three writers, for int, float and text,
@@ -108,8 +110,11 @@
     if (version == kSaveVersion) return;
     if (version > kSaveVersion || version < 1) {
         // Written by a newer game (or damaged): read what this one knows and leave the mark alone.
+        // The mark that stays above kSaveVersion is also what tells FinishRepair, later in the
+        // load, not to write the loaders' corrections into this save.
         LogWarning("Save store: the save has layout version " + std::to_string(version) + "; this game knows 1 to " +
-                   std::to_string(kSaveVersion) + " and reads only the keys it knows");
+                   std::to_string(kSaveVersion) + " and reads only the keys it knows" +
+                   "; the loaders correct a value they cannot accept without storing the correction");
         return;
     }
     // Each step brings one version to the next; all of them land in the load's one commit.
@@ -140,10 +145,34 @@
     return "\"" + (text.size() > 24 ? text.substr(0, 24) + "...\" (" + std::to_string(text.size()) + " bytes)" : text + "\"");
 }
 
+// True when the save's layout mark is above the one this game writes. A mark still held as text or
+// as a float reads 0 in LayoutVersion_Func, so it does not count as newer until it is repaired;
+// that lets MigrateLayout_Func repair the mark itself through LoadCheckedInt_Func.
+bool IsNewerSave(const SaveSystem_Manager& save) {
+    return save.LayoutVersion_Func() > kSaveVersion;
+}
+
+// The common end of a repair in the checked loaders: one "Bug : " line, then the repaired value is
+// written back under its key. In a newer game's save the write is left out. That game may allow a
+// higher figure or another spelling of a flag, so what looks damaged here can be sound there, and
+// overwriting it would lose it for good. The entry then stays unrepaired, and the line comes again
+// at the next checked read of the key.
+// T is int or bool and picks the SaveData_Func overload, and with it the stored encoding.
+template <class T>
+void FinishRepair(SaveSystem_Manager& save, std::string_view key, T value, const std::string& report) {
+    if (IsNewerSave(save)) {
+        LogBug(report + " (저장된 값은 그대로 둠)");
+        return;
+    }
+    LogBug(report);
+    save.SaveData_Func(key, value);
+}
+
 }  // namespace
 
 // Looks the value up once and branches on its stored type. An integer in range returns without a
-// write; other present values are logged, saved back under the same key and returned. An absent
+// write; other present values are repaired, and the repaired value is logged, saved back under the
+// same key and returned. In a newer game's save it is logged and returned but not saved. An absent
 // key gives 0 even when lo is above 0, and stores nothing. The fallback is not bounded, so callers
 // must pass one within lo..hi.
 int SaveSystem_Manager::LoadCheckedInt_Func(std::string_view key, int lo, int hi, int fallback) {
@@ -153,9 +182,9 @@
         if (*i >= lo && *i <= hi) return *i;
         // With lo 0 and hi 5, a stored 9 becomes 5 and a stored -2 becomes 0.
         int bounded = std::clamp(*i, lo, hi);
-        LogBug("저장된 값이 범위를 벗어났슴다 (" + std::string(key) + ") : " + std::to_string(*i) + " -> " +
-               std::to_string(bounded));
-        SaveData_Func(key, bounded);
+        FinishRepair(*this, key, bounded,
+                     "저장된 값이 범위를 벗어났슴다 (" + std::string(key) + ") : " + std::to_string(*i) + " -> " +
+                         std::to_string(bounded));
         return bounded;
     }
     double number = 0;
@@ -186,14 +215,15 @@
         // range is undefined. With hi 100, 12.7 gives 12 and 1e12 gives 100.
         value = t < lo ? lo : t > hi ? hi : static_cast<int>(t);
     }
-    LogBug("저장된 값의 형식이 잘못되었슴다 (" + std::string(key) + ") : " + was + " -> " + std::to_string(value) +
-           (readable ? "" : " (기본값)"));
-    SaveData_Func(key, value);
+    FinishRepair(*this, key, value,
+                 "저장된 값의 형식이 잘못되었슴다 (" + std::string(key) + ") : " + was + " -> " + std::to_string(value) +
+                     (readable ? "" : " (기본값)"));
     return value;
 }
 
 // Recognised spellings return at once and stay as stored. The rest is rewritten as text: an
 // integer 1 becomes "T", while an integer 7, a float or an unknown text becomes the fallback.
+// In a newer game's save the same values are returned, but the stored entry is not rewritten.
 bool SaveSystem_Manager::LoadCheckedBool_Func(std::string_view keyName, bool fallback) {
     const std::string key(keyName);
     const SettingsStore::Value* v = store ? store->Find(key) : nullptr;
@@ -210,8 +240,8 @@
     } else {
         was = FormatDouble(std::get<float>(*v));
     }
-    LogBug("저장된 값의 형식이 잘못되었슴다 (" + key + ") : " + was + " -> " + (value ? "T" : "F"));
-    SaveData_Func(std::string_view(key), value);
+    FinishRepair(*this, key, value,
+                 "저장된 값의 형식이 잘못되었슴다 (" + key + ") : " + was + " -> " + (value ? "T" : "F"));
     return value;
 }
 
